When the view file holds an unusable number among the orthographic box values or the step sizes, the refusal says that something is not a finite number in range, but not which value it means. Someone repairing the file by hand has to check the whole row. The refusal should also name the values at fault. Which rows are refused, and what is kept, must stay the same.

Both rows are judged in the same way today. A loop folds `finite_within` over the numbers into one `sane` flag, and if the flag ends up false, `refuse` gets the fixed text `kNotInRange`. The loop looks at each value by its index, so it knows which one failed, but the flag drops that knowledge. For the box that leaves five candidates, and for the step sizes up to three.

I want to collect the names during the same pass. A helper, `out_of_range`, takes the values, their names and a count, and returns the full reason, or an empty string when every value passes. The empty string then takes over the role of `sane`, so there is no separate flag that could disagree with the message. I could instead call `refuse` once for each bad value, but `ViewFileReader` promises one line for a refused row, and several lines would read like several refusals. The names therefore go after the existing reason, separated by commas. The old wording stays intact at the front, so anything that looks for the phrase "not a finite number in range" still finds it.

Take a box row of 12, -2, 12.5, nan, 2, 1000. At present the reason is "not a finite number in range". With the helper it becomes "not a finite number in range: bottom". For step sizes of 0.6, 1e13 and nan, the present reason is the same bare text. The new one ends in ": y, z", because 1e13 is above `kViewLimit`, which is 1e12, and nan is not finite. A box row with finite values but right below left still falls through to the second check and gets the same text as before.

The counts need care. The box check covers five entries of `b` even when fewer were read, because the array starts out with the current values. I keep that, so a row that breaks off is accepted or refused exactly as now. It does mean that a name can refer to a current value rather than to one in the file, if that current value is itself out of range. The sixth box number stays outside the check. For the step sizes I pass `got`, since `s` is not initialised and entries that were not read must not be touched. With `got` at 0 the helper returns an empty string, nothing is refused and nothing is stored, which matches the present behaviour.

A test should pin down the reason for a single bad box value and for two bad step sizes, including the order of the names, and should check that all values of the refused row keep their previous contents. It is also worth having a row with an infinite sixth box number, which must still be accepted, and a step row that breaks off after one good number, where only `step_sizex` changes. Callers use `view_values()` without arguments and get no result from it, so the longer reason is the only difference they can notice.

@@ -312,6 +312,20 @@
 
 const char* const kNotFinite = "not a finite number";
 const char* const kNotInRange = "not a finite number in range";
+
+// Why a row of view values is refused: the reason and then the name of each value at fault, as in
+// "not a finite number in range: right, near". Empty when all n values are usable.
+std::string out_of_range(const double* v, const char* const* names, int n)
+{
+    std::string bad;
+    for (int i = 0; i < n; ++i) {
+        if (finite_within(v[i], ViewFileReader::kViewLimit)) continue;
+        bad += bad.empty() ? ": " : ", ";
+        bad += names[i];
+    }
+    if (bad.empty()) return bad;
+    return kNotInRange + bad;
+}
 
 }   // namespace
 
@@ -387,10 +401,11 @@
     double b[6] = {ortho_right, ortho_left, ortho_top, ortho_bottom, near, 0};
     int got = reals(b, 6);
     if (got > 0) {
-        bool sane = true;
-        for (int i = 0; i < 5; ++i) sane = sane && finite_within(b[i], kViewLimit);
-        if (!sane)
-            refuse(line, "orthographic box", kNotInRange);
+        // In the order of box.
+        const char* const names[5] = {"right", "left", "top", "bottom", "near"};
+        const std::string why = out_of_range(b, names, 5);
+        if (!why.empty())
+            refuse(line, "orthographic box", why.c_str());
         else if (!(b[0] > b[1] && b[2] > b[3]))
             refuse(line, "orthographic box", "right not above left or top not above bottom");
         else
@@ -420,10 +435,11 @@
     double* const step[3] = {&step_sizex, &step_sizey, &step_sizez};
     double s[3];
     got = reals(s, 3);
-    bool sane = true;
-    for (int i = 0; i < got; ++i) sane = sane && finite_within(s[i], kViewLimit);
-    if (!sane)
-        refuse(line, "step sizes", kNotInRange);
+    const char* const axes[3] = {"x", "y", "z"};
+    // Only the numbers read are judged; the rest of s holds nothing yet.
+    const std::string why = out_of_range(s, axes, got);
+    if (!why.empty())
+        refuse(line, "step sizes", why.c_str());
     else
         for (int i = 0; i < got; ++i) *step[i] = s[i];
     skip_ws();
